Square plates are refused unless their first row has at least five characters, so two-row formats with a shorter first row can never be read. Let the configuration set this minimum through a numeric `square_first_row_characters`, never below three, keeping five when it is absent or not numeric.

For a square plate, the number five is fixed in two functions. `find_candidates()` calls `take_row(5, count0)` and looks for the second row only when `items.size() > 4`, and `finish()` returns false when `count0 < 5`. A plate with four characters above three therefore fails, however cleanly it is segmented. Both functions have to follow the same limit, because relaxing only one of them would still refuse the plate.

I read the limit from the configuration, since `finish()` already takes the rectangular limit from `expected_characters`. `min_characters` is no substitute: it falls back to 7, so using it here would make square plates stricter by default. A small helper returns the limit to both functions. It uses `config.find()`, which inserts nothing, and I do not write the default back into the store, because handles share that store and it can be saved to a file. Lowering the constant for everyone would be simpler, but it would probably let stray marks pass as a first row on plates that are rightly refused today.

The condition on `items.size()` needs care. With a limit of 4 and a first row of four blobs, `items.size() > 4` is false, so the second row would be silently dropped. Testing `count0 > 0` states the real condition, that a first row was found, and gives the same answer as today when the limit is 5. With the setting at 4, the four-over-three plate gives `count0` 4 and `count1` 3, and `finish()` returns true with both rows. Without the setting, it is still refused.

A setting of 1 counts as 3, so a lone blob or a pair cannot become a first row. The value should also stay above the length of the short row, because otherwise the short row could probably be taken first. Tests should pin down the four-over-three plate with and without the setting, the floor of 3, and a text value behaving like an absent one.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Fewest characters in the first row of a square plate: "square_first_row_characters", or 5 when
+// it is absent or not numeric. Values below 3 count as 3.
+int first_row_minimum(const XConfig &config)
+{
+    const XValue *setting = config.find("square_first_row_characters");
+    if (!setting || !setting->is_arithmetic())
+        return 5;
+    return std::max(setting->to_int(), 3);
+}
+
 // Centre of a blob's box in integers (halves truncated).
 inline int centre_x(const XBlob &blob)
 {
@@ -98,10 +108,10 @@
 {
     row0.clear();
     row1.clear();
-    // Square plates need five blobs in the first row. The second row is optional, needs two blobs,
-    // and is deskewed with the first row's angle.
+    // Square plates need first_row_minimum() blobs in the first row. The second row is optional,
+    // needs two blobs, and is deskewed with the first row's angle.
     if (config.is_square()) {
-        if (count0 < 5)
+        if (count0 < first_row_minimum(config))
             return false;
         const float angle = normalize_chars(0, count0 - 1, 0.0f, false, row0);
         if (count1 >= 2)
@@ -455,10 +465,9 @@
     };
 
     if (config.is_square()) {
-        take_row(5, count0);
-        // items can hold more than four blobs only when the first row was found, since that row
-        // needs five.
-        if (items.size() > 4)
+        take_row(static_cast<size_t>(first_row_minimum(config)), count0);
+        // count0 stays 0 unless the first row was found; without it no second row is looked for.
+        if (count0 > 0)
             take_row(2, count1);
     } else {
         // Rectangular plates need min_characters blobs, which apply_config() keeps at 3 or more.
